A file listing task with an unknown kind still locks and opens the file before it fails, so a bad argument can wait on a lock or come back as a file error. It should report the invalid state error without touching the file.

Today `SignalWork` calls `session.Open(_fileName, -1)` first, whatever `_kind` holds. An unknown kind is only rejected in `DoVrxFileList`, where the `default` branch of the switch returns `ERR_NODEJS_INVALID_STATE`. That function runs only when `err >= 0`, so the outcome for a bad kind depends on the file. `Open` takes shared locks, waiting up to 1,500 ms for other processes, and then creates a reader, all for a request that can never succeed.

Take kind 7 and a path that does not exist. At present `Open` fails with the file-not-found code, `DoVrxFileList` is skipped, and the caller is told about the file instead of the kind. With the check in front, the same call gives `ERR_NODEJS_INVALID_STATE`. Kind 7 on a readable file gives that code both before and after, but afterwards no lock is taken and no reader is created. The changed code for an unreadable file is the one difference a caller can notice in the result, and it only affects calls that fail anyway.

I put the check in `SignalWork` rather than in the constructor, because the constructor has no return value and the error should reach JavaScript through the completion callback like any other. Setting `err` instead of returning early keeps a single failure path: the existing `if (err < 0)` branch handles the bad kind just as it handles a failed open. I keep the same error code, since switching to a parameter error would alter what a caller with a readable file gets now. Constructing `VrxReadSession` beforehand is harmless, because it takes its locks only in `Open`.

Once unknown kinds are stopped there, the `default` branch cannot be reached, so `DoVrxFileList` reduces to a choice between the two listings, using the same `KIND_PARTITIONS` comparison the constructor uses for the task name. A future third kind would need both places extended. The constructor's comment says that invalid kinds fail in `DoVrxFileList`, so it has to change too. A test should pin kind 7 on a missing path to the invalid state code, and check that kinds 0 and 1 on that path still report the missing file.

@@ -13,7 +13,7 @@
 namespace vrxutils {
 
 // Every kind other than KIND_PARTITIONS gets the frames name, including invalid kinds, which fail
-// later in DoVrxFileList.
+// in SignalWork before the file is locked or opened.
 TaskVRXFileList::TaskVRXFileList(Napi::Env& env, long id, const std::string& fileName, int kind,
                                  const common::async_callback_info_t& completion)
     : Task(env, id, kind == KIND_PARTITIONS ? "vrxFileListPartitions" : "vrxFileListFrames", "Read",
@@ -24,8 +24,14 @@
 int TaskVRXFileList::SignalWork() {
   const int64_t start = common::GetTimestampMillis();
   VrxReadSession session("TaskVRXFileList", false);
-  // The reader is opened at offset -1, the same offset the fragments task passes.
-  int err = session.Open(_fileName, -1);
+  int err = 0;
+  if (_kind != KIND_FRAMES && _kind != KIND_PARTITIONS) {
+    // An unknown kind is an invalid state whatever the file is like, so the file is left alone.
+    err = VREX_ERROR(webrtcnodejs::ERR_NODEJS_INVALID_STATE);
+  } else {
+    // The reader is opened at offset -1, the same offset the fragments task passes.
+    err = session.Open(_fileName, -1);
+  }
   if (err >= 0) err = DoVrxFileList(session);
   if (err < 0) {
     // Both lists are emptied so that no partial listing reaches the callback.
@@ -44,16 +50,8 @@
 }
 
 int TaskVRXFileList::DoVrxFileList(VrxReadSession& session) {
-  switch (_kind) {
-    case KIND_FRAMES:
-      return DoListFrames(session);
-    case KIND_PARTITIONS:
-      return DoListPartitions(session);
-    default:
-      // An unknown kind is reported as an invalid state only after the file has already been
-      // locked and opened.
-      return VREX_ERROR(webrtcnodejs::ERR_NODEJS_INVALID_STATE);
-  }
+  // SignalWork has already refused every kind but these two.
+  return _kind == KIND_PARTITIONS ? DoListPartitions(session) : DoListFrames(session);
 }
 
 int TaskVRXFileList::DoListFrames(VrxReadSession& session) {
